The embedding example's window test counts pixels in the game's colour but ignores where they lie, so a game stretched across the whole window or scattered in pieces would still pass. The test should also require one solid game area that leaves part of the window's width free.

countPixels sorts the window's pixels into counts.game and counts.other and keeps the window's size, but it drops the x and y of each match. The test therefore knows how much of the game's colour is there and not where it is. The checks on counts.width and counts.other only say that the window is wider than 480 and that more than 1000 pixels have another colour. Neither ties the game to a place in the window.

Two layouts show the gap. If the game is stretched to 640x480 in a 640x520 window, counts.game is 307200, counts.other is 25600 and the width is 640, so all three pixel checks pass although nothing fits at the game's side. With the new check the game's width of 640 is not less than the window's 640, and the test fails. If the game's colour fills only every second column of a 960x320 area in a 1000x320 window, counts.game is 153600 and passes today. The solidity check then wants at least 276192 and fails.

I record the bounding box in the loop that already classifies each pixel, because a second pass would read the whole image again. Fixed coordinates for the game would be stricter, but they would tie the test to margins and theme sizes that the example is free to change. The solidity check uses the same nine tenths as the existing count, so it tolerates a small overlay to the same degree. The right and bottom edges are exclusive, which makes the sizes plain differences. With no matching pixel the box stays empty, and the existing count check reports that case.

Both checks should hold for the example as it stands. An unscaled 480x320 canvas gives a box of that size, for which nine tenths is 138240, the count already required, and the window must already be wider than 480. This assumes that the button probably has no pixel close to the game's green. The failure messages give the box, so a wrong layout can be read from the output.

@@ -25,9 +25,15 @@
   long other = 0;  // every other pixel
   int width = 0;
   int height = 0;
+  // The box around the game's pixels (right and bottom are just past it).
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
-// The window's pixels, counted by whether they have the game's colour.
+// The window's pixels, counted by whether they have the game's colour, and
+// the box around those that have it.
 Counts countPixels(Display* display, Window window, int red, int green, int blue) {
   Counts counts;
   XWindowAttributes attributes;
@@ -43,6 +49,10 @@
       const int g = static_cast<int>((pixel & image->green_mask) >> 8);
       const int b = static_cast<int>(pixel & image->blue_mask);
       if (abs(r - red) <= 2 && abs(g - green) <= 2 && abs(b - blue) <= 2) {
+        if (counts.game == 0) counts.top = y;
+        if (counts.game == 0 || x < counts.left) counts.left = x;
+        if (x >= counts.right) counts.right = x + 1;
+        counts.bottom = y + 1;
         ++counts.game;
       } else {
         ++counts.other;
@@ -88,6 +98,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(counts.game, 480L * 320 * 9 / 10) << "window " << counts.width << "x" << counts.height;
+  // The game is one solid block that leaves part of the window's width free.
+  const int gameWidth = counts.right - counts.left;
+  const int gameHeight = counts.bottom - counts.top;
+  EXPECT_GE(counts.game, 9L * gameWidth * gameHeight / 10)
+      << "game " << gameWidth << "x" << gameHeight << " at " << counts.left << "," << counts.top;
+  EXPECT_LT(gameWidth, counts.width) << "game at " << counts.left << "," << counts.top;
   // The button and the space beside the game are the application's own.
   EXPECT_GT(counts.width, 480);
   EXPECT_GT(counts.other, 1000);
